Three of the tests on drawn text in the graphics tests can pass on a wrong picture. The test that redraws a text after something else wrote in its rows marks the whole screen as written just by looking at it, so it cannot notice a writer that fails to mark its rows. The reused-buffer check only wants a different pixel count, which an empty screen also gives. The edge-cutting test accepts any pixels inside a rectangle. Each should require exactly the picture expected, and looking at the screen should not disturb what is tested.

The most serious of the three is the test that writes into a drawn text's rows and draws the text again. After the two draws it finds a stroke with `std::find(m.vga640().begin(), m.vga640().end(), 2) - m.vga640().begin()`, and `m` is a non-const `Machine&`. The non-const `vga640()` notes all 480 rows as written each time it is called, while the const overload notes nothing. So before `c.write` runs, the test has already marked every row itself.

That defeats the purpose of the cases. `outtextxy` probably decides whether it can skip a text by comparing the rows' notes with the count at its last draw. Suppose the count stands at n after the second draw. Today the search raises it above n, so the third draw looks at the pixels whatever `c.write` did. A BIOS pixel write that stored 0 at `stroke` without noting its row would go unnoticed: the stroke is repaired, and both the pixel count and the colour 2 check pass. With the search done on a copy read through a `const Machine&`, the count is still n when `c.write` runs. The same faulty write would then leave the hole in place, and one pixel would differ.

This is easy to reintroduce, because the two accessors look identical at the call. I therefore take `Machine::vga640NotesSoFar()` after the second draw and assert that it has not moved just before `c.write`. It is an assertion rather than an expectation, since the rest of the case means nothing once the setup has marked rows. Adding a differently named read accessor to the machine would also make the difference plain, but that changes the machine for the sake of one test, and the const overload already does what is needed.

The reused-buffer check has a different hole. It draws "AAAA", keeps its pixel count in `a`, erases it, overwrites the buffer with "IIII" and expects a count other than `a`. If the last `outtextxy` drew nothing, the count would be 0, which differs from `a`, and the check would pass. Misplaced or mixed strokes would pass too. I keep that check for its message and then draw the literal "IIII" on a cleared screen in the same font, size, colour and place. The picture from the buffer has to match it in every pixel. An empty picture would now differ by every pixel of the literal text, and I also require that the literal draws something, so that two blank screens cannot agree.

The edge test only asks that pixels lie within a box. For the text at (-30, -10) the lower bounds are 0 and 0, which `drawnBox` can never go below, so strokes that wrapped round or shifted within the 0 to 300 range would be accepted. What is wanted is the picture of the whole text, moved, with the part beyond the edges lost. I draw the text once at (150, 100), where it probably fits entirely, since the menu draws its captions from x = 150, and compare each row with that picture moved by (r.x - 150, r.y - 100).

Taking (-30, -10), the move is (-180, -110). A stroke pixel at (200, 115) in the whole picture must appear at (20, 5), while one at (160, 105) would land at (-20, -5) and is lost. For (600, 470) the move is (450, 370), so (160, 105) must appear at (610, 475). The two rows wholly off the screen expect black everywhere, and the comparison stands before their `continue`, so it covers them as well.

All three tests need the same comparison, so I write it once as a helper that counts the pixels unlike a kept picture, with an optional move that defaults to none. It takes a `const Machine&`, so it cannot mark rows either. Returning a count keeps a failure readable, whereas comparing two vectors of 307200 bytes with `EXPECT_EQ` would print their leading elements, which are mostly zeros.

The existing bounds, counts and colour checks all stay. The kept picture has to be a copy, not a reference, because the "another machine" case installs a new machine and `m` is not usable after that. The comparison there reads `Machine::current()`, as the checks beside it already do. The moved comparison relies on a text having the same strokes wherever it is placed, which fits `outtextxy` taking whole-pixel coordinates for its top-left corner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "lessons/menu.hpp"
 #include "tests/support/test_machine.hpp"
@@ -30,6 +31,22 @@
     return b;
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// How many pixels of the screen are unlike `picture` moved by (dx, dy): what
+// the move takes off the screen is lost, what it uncovers is black.
+int pixelsUnlike(const Machine& m, const Picture& picture, int dx = 0, int dy = 0) {
+    int unlike = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool kept = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+            const int expected = kept ? picture[std::size_t(fromY * 640 + fromX)] : 0;
+            if (m.vga640()[std::size_t(y * 640 + x)] != expected) ++unlike;
+        }
+    return unlike;
+}
+
 Machine& graphicsMachine() {
     Machine& m = freshMachine();
     std::int16_t gd = DETECT, gm = -1;
@@ -129,6 +146,13 @@
     setcolor(5);
     outtextxy(10, 10, buffer);
     EXPECT_NE(drawnBox(seen).pixels, a) << "the old text's strokes were drawn for the new one";
+    const Picture fromBuffer = seen.vga640();
+    initgraph(nullptr, nullptr, "");
+    settextstyle(4, 0, 4);
+    setcolor(5);
+    outtextxy(10, 10, "IIII");
+    EXPECT_GT(drawnBox(seen).pixels, 0);
+    EXPECT_EQ(pixelsUnlike(seen, fromBuffer), 0) << "the buffer's text is not drawn as what it says";
 }
 
 // A text drawn again in the same colour is not looked at pixel by pixel
@@ -156,14 +180,21 @@
         setcolor(2);
         outtextxy(150, 100, "Basic 2D figures");
         outtextxy(150, 100, "Basic 2D figures");
-        const int whole = drawnBox(m).pixels;
-        const int stroke = int(std::find(m.vga640().begin(), m.vga640().end(), 2) - m.vga640().begin());
+        // Looked at through a const machine: the other accessor marks every
+        // row written, and would hide a write that fails to mark its own.
+        const std::uint64_t drawn = Machine::vga640NotesSoFar();
+        const Machine& seen = m;
+        const Picture whole = seen.vga640();
+        const int pixels = drawnBox(seen).pixels;
+        const int stroke = int(std::find(whole.begin(), whole.end(), 2) - whole.begin());
+        ASSERT_EQ(Machine::vga640NotesSoFar(), drawn) << "looking at the screen marked rows written";
         c.write(m, stroke);
         Machine& now = Machine::current();
         settextstyle(4, 0, 4);
         setcolor(2);
         outtextxy(150, 100, "Basic 2D figures");
-        EXPECT_EQ(drawnBox(now).pixels, whole);
+        EXPECT_EQ(drawnBox(now).pixels, pixels);
+        EXPECT_EQ(pixelsUnlike(now, whole), 0);
         EXPECT_EQ(now.vga640()[std::size_t(stroke)], 2);
     }
 }
@@ -180,11 +211,15 @@
         {100, 1000, {0, 0, -1, -1}},
     };
     Machine& m = graphicsMachine();
+    settextstyle(4, 0, 4);
+    outtextxy(150, 100, "Basic 2D figures");
+    const Picture whole = m.vga640();  // nothing of it cut
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
         initgraph(nullptr, nullptr, "");
         settextstyle(4, 0, 4);
         outtextxy(r.x, r.y, "Basic 2D figures");
+        EXPECT_EQ(pixelsUnlike(m, whole, r.x - 150, r.y - 100), 0);
         const Box box = drawnBox(m);
         if (r.inside.maxX < 0) {
             EXPECT_EQ(box.pixels, 0);
